The report tests leave the contract between the two text forms half covered. The message box shortens and converts a report, while the error output is meant to keep it whole, with its tabs and non-UTF-8 bytes. No test writes a report past the box's limit to a descriptor, and the cut is checked only for a character that straddles the limit. Please cover long reports on the error output, tabs and raw bytes there, the raw descriptor write, and dialog texts right at the limit. Otherwise a regression could silently lose part of a crash report.

The error output is the record that survives a crash, and the message box is a convenience on top of it. The header of the report functions says the same: longer texts are cut in the box, and the error output has them whole. The tests should hold the program to both halves of that sentence, and at present they hold it mostly to the box half.

The error output cases use the short texts "first\r\nsecond\r\n", "one line" and "a\rb". They settle the title line, the closing line feed and the lone carriage return. None of them holds a tab or a byte that is not UTF-8. If someone merged the two conversions so that `ErrorOutputText` also expanded tabs, these three checks would still pass. With the new input "\tcaf\xE9" the expected result is "zepho: Show\n\tcaf\xE9\n", so expanding the tab or re-reading 0xE9 as Windows-1252 fails at once.

The dialog limit has a similar gap. The present text is `kMaxDialogText - 1` letters, a two-byte character and "tail". As `kMaxDialogText` is 16384, that makes 16389 bytes, and the expected result is 16383 letters followed by the mark. This is a good case for a character that crosses the limit, but it says little about the limit itself. A length check written with `>=` instead of `>` passes it, because 16389 is above the limit under both comparisons.

I therefore want a text of exactly 16384 letters, which must come back unchanged and without the mark, since it is not longer than the limit. Next to it goes the same text plus "b", which must come back as the 16384 letters and "\n[...]". Together the two inputs fix the comparison from both sides. An off-by-one error in either direction breaks one of them.

The third dialog case is a character that ends exactly at the limit: 16382 letters, the two bytes of e acute, then "tail". All 16384 leading bytes fit, so the accented character has to stay. A cut that always steps back to the start of the last character would still satisfy the present straddling case, yet here it would drop a character that had room. This is the easy mistake when looking for a character boundary, so it deserves its own check.

For the error output, checking `ErrorOutputText` with a long string would be cheaper, but it would only prove that the formatting keeps the length. The promise concerns what reaches the descriptor, so I prefer to go through `ShowTextReport` and `ShowMessageReport` with the dialog turned off. The text report gets twice `kMaxDialogText` letters followed by "\r\nend". The expected output is the title line, all 32768 letters, and then "\nend\n". The word at the end makes a lost tail obvious in a failure message.

The message report needs its own check, because it wraps the message in titled fields. A long message must not push out the fields behind it, so the expected text runs through "GetLastError (Informative) :" and "TraceBack :" to "Not available". I write that text out literally instead of building it with `MessageReportText`, so that the check does not lean on the function that probably produces the body.

Capturing that much output needs some care. A pipe that is read only after the report returns has a limited buffer, and a blocking write larger than the buffer would hang the test instead of failing it. A reader thread would solve this, but it brings more machinery than the checks deserve. A temporary file from `std::tmpfile` takes any length and disappears when it is closed. The small helper `OutputOf` hands its descriptor to a callable, seeks back to the start and returns everything that was written. It goes through the descriptor alone and never through stdio buffering, so the two cannot get out of step. The helper returns a string, so a fatal gtest assertion cannot be used in it. If no file can be created, it records a failure and returns an empty string.

With the helper in place, `WriteAll` can be tested directly at little cost. It is declared to write all of its text, so I use seven bytes that include CR LF, a tab and an embedded NUL. The NUL matters because the function takes a `std::string_view`, and a version that treated the data as a C string would stop after five bytes. An empty text between two writes must add nothing, and the second write must land behind the first. Retrying after an interruption is a separate matter that would need signals and timing, so I leave it out of these checks.

All expectations follow from the declared behaviour, so the program itself does not have to change. The opening comment of the tests describes what the dialog form does to a text, and it should now also say that the error output keeps tabs, such bytes and the full length. The only new header is `<cstdio>`, for the temporary file.

@@ -2,12 +2,14 @@
  * Tests the text forms of error reports and the symbol lookup used for tracebacks. A message
  * report joins three titled fields with CRLF. The error-output form puts "zepho: " and the title
  * on a first line and turns CRLF into LF. The dialog form also turns tabs into spaces, re-reads
- * text that is not UTF-8 as Windows-1252, and cuts long text. The symbolizer tests resolve a probe
+ * text that is not UTF-8 as Windows-1252, and cuts long text; the error output keeps the tabs, those
+ * bytes and the full length. The symbolizer tests resolve a probe
  * function of this program by address and expect nothing for unlisted or non-ELF mappings.
  */
 #include "platform/MessageBox.h"
 #include "platform/Symbols.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,27 @@
 
 namespace
 {
+// Calls `report` with a descriptor to write to and returns everything written there. A temporary
+// file takes any length, while a pipe that is read only afterwards would block once it is full.
+template <typename TReport> std::string OutputOf(TReport report)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const int fd = ::fileno(file);
+    report(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;)
+        got.append(chunk, static_cast<size_t>(n));
+    std::fclose(file);
+    return got;
+}
+
 TEST(ReportOutput, MessageReportHasItsThreeFields)
 {
     EXPECT_EQ(MessageReportText("Can't create main Window", "No such file or directory"),
@@ -32,6 +55,8 @@
     EXPECT_EQ(ErrorOutputText("Show", "one line"), "zepho: Show\none line\n");
     // A lone carriage return is text, not a line end.
     EXPECT_EQ(ErrorOutputText("Show", "a\rb"), "zepho: Show\na\rb\n");
+    // Tabs and bytes that are not UTF-8 are converted for the dialog only.
+    EXPECT_EQ(ErrorOutputText("Show", "\tcaf\xE9"), "zepho: Show\n\tcaf\xE9\n");
 }
 
 TEST(ReportOutput, DialogTextIsValidUtf8)
@@ -56,6 +81,13 @@
     // leaving kMaxDialogText - 1 bytes before the "\n[...]" mark.
     const std::string shown = DialogText(text);
     EXPECT_EQ(shown, std::string(kMaxDialogText - 1, 'a') + "\n[...]");
+    // A text of exactly kMaxDialogText bytes is shown whole and unmarked; one byte more is cut.
+    const std::string full(kMaxDialogText, 'a');
+    EXPECT_EQ(DialogText(full), full);
+    EXPECT_EQ(DialogText(full + "b"), full + "\n[...]");
+    // A two-byte character that ends exactly at the limit stays.
+    const std::string fitting = std::string(kMaxDialogText - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(DialogText(fitting + "tail"), fitting + "\n[...]");
 }
 
 TEST(ReportOutput, ReportsGoToTheErrorOutputWithoutDialog)
@@ -77,6 +109,29 @@
               "zepho: Title\nLine 1\nLine 2\n"
               "zepho: Other\nMessage :\nMessage\n\nGetLastError (Informative) :\nSuccess\n\nTraceBack :\n"
               "Not available\n");
+}
+
+TEST(ReportOutput, LongReportsReachTheErrorOutputWhole)
+{
+    // Twice what the dialog shows; the fields and words behind it must arrive too.
+    const std::string body(2 * kMaxDialogText, 'a');
+    EXPECT_EQ(OutputOf([&](int fd) { ShowTextReport("Long", body + "\r\nend", {false, fd}); }),
+              "zepho: Long\n" + body + "\nend\n");
+    EXPECT_EQ(OutputOf([&](int fd) { ShowMessageReport("Long", body, "Success", {false, fd}); }),
+              "zepho: Long\nMessage :\n" + body +
+                  "\n\nGetLastError (Informative) :\nSuccess\n\nTraceBack :\nNot available\n");
+}
+
+TEST(ReportOutput, WriteAllWritesTheBytesUnchanged)
+{
+    // Line ends, a tab and an embedded NUL all pass through; an empty text writes nothing.
+    const std::string bytes("a\r\n\tb\0c", 7);
+    const std::string got = OutputOf([&](int fd) {
+        WriteAll(fd, bytes);
+        WriteAll(fd, "");
+        WriteAll(fd, "next");
+    });
+    EXPECT_EQ(got, bytes + "next");
 }
 
 [[gnu::noinline]] int SymbolProbeFunction(int value)
